The tree walk reads each stream only from the start towards the end, so the only step back it ever makes inside a stream is to offset 0. A fault in how the engine returns to an earlier, non-zero offset would go unnoticed by the fuzz targets. Please have the walk also read parts of a stream from the end towards the start and fail when the bytes differ from the forward read. The extra reads per stream must stay bounded however long it is, and the byte total that the walk reports must not change.

ReadStream reads a stream whole twice, once with `a_` and once with `b_`, and compares length and hash. Both passes go through ReadAll, which starts at offset 0 and only ever adds `got` to `off`. The loop after the passes reads at `size` and beyond. The only move back inside a stream is therefore the jump to offset 0 when the second pass begins.

That leaves a gap in what the walk can find. An engine that stores sector chains plausibly remembers where the last read ended, so that the next one need not follow the chain again. The risky moment for such a shortcut is a read at an offset before the remembered place. If the engine handled offset 0 correctly but reused a stale position for any other earlier offset, both passes would agree and the walk would stay silent.

The cure is a third kind of read that goes from the last chunk down to the first, so that nearly every read lands before the previous one. ReadAt's contract already covers it: a read may start at any offset, and the count is less than the request only at the end of the stream. The expected count and bytes of each backward read are thus known in advance, and a correct engine has nothing to fear from the new checks.

The comparison cannot reuse the running hash. Hash continues from a seed, so its result depends on the order in which the bytes arrive, and reading chunks in reverse gives another value for the same stream. Adding up chunk hashes would remove the order, but it could hide swapped chunks and could not say where the difference lies. I prefer to keep one separate hash per chunk from the forward pass and to compare each backward chunk with its own hash. The report can then name the offset.

Keeping a hash for every chunk would be wrong for long streams, however. Chunk sizes may go down to 1, and eight bytes of hash per stream byte would count against the heap budget that the targets check with CheckMemory. Time matters as well: if the engine follows the chain from its start for each backward read, reading every chunk in reverse costs quadratic time. Both concerns call for a fixed limit, and I set `kMaxBackwardReads` to 64.

BackwardPick turns that limit into a choice of chunks. It computes the index of the last chunk and a stride of `last / 64 + 1`, then picks the last chunk and every stride-th one before it. Since the stride is greater than `last / 64`, at most 64 chunks are picked. The stride is never 0, and no addition in the formula can overflow in practice, even if a damaged file claims a size near the top of the 64-bit range. Counting from the end guarantees that the partial last chunk takes part, which is where an error in the returned count is most likely.

Take a stream of 1200 bytes and a `chunk_b` of 509. Today the second pass reads at 0, 509 and 1018, gets 509, 509 and 182 bytes, and the work inside the stream is done. With the new code `last` is 2 and the stride is 1, so three hashes are kept. The walk then reads at 1018, expecting 182 bytes, at 509, expecting 509, and at 0, expecting 509. An engine that returns the wrong sector at 509 after having been at 1018 passes today and fails on the second of these reads.

For a stream of 100000 bytes with the same chunk size, `last` is 196 and the stride is 4. That makes 50 backward reads, the first at 99764 for the remaining 236 bytes. An empty stream keeps no hash, because ReadAll records only nonempty reads, so the backward loop does not run at all. When a hash is recorded, `off` is still a multiple of the chunk size and below `size`, which keeps the index passed to `Has` at or below `last`.

I take the hashes from the second pass rather than the first. By then the two forward reads have been compared, so a difference found later can be blamed on going back and not on the chunk size. The default for `chunk_b` is 509, which also means that most backward reads start in the middle of a sector. ReadAll gets the new parameter with a default of nullptr, so the first pass is called as before and records nothing.

One trap is the shared buffer. After the second pass `b_` still holds bytes of the stream, and for a stream of a single chunk those are exactly the expected ones. A ReadAt that reported a count without filling the buffer would then look correct. I overwrite the buffer before each backward read, so stale bytes do not pass for fresh ones.

Failures follow the rules the walker already has. A wrong count or wrong bytes break the API's promise and go to Fail in both modes. An error status goes through Error, so it is counted in lenient mode, where the walk leaves this stream, and is fatal in strict mode. The backward reads do not add to `stats_.bytes`, since a caller may compare that total with something, and it should keep meaning the bytes of the whole forward reads.

A test should wrap or fake an engine fault that shows only when a read goes back to a non-zero offset, and expect the walk to abort with the offset in the message. On a sound file it should pin down that the walk passes and reports the same totals as before for an empty stream, a stream that is an exact multiple of the chunk size, one with a partial last chunk, and one long enough for a stride above 1. What still has to be checked is the running time of the targets, which I expect to grow little, because a stream gets at most 64 further reads.

@@ -2,7 +2,8 @@
  * Supports the fuzz targets with a fault reporter that aborts, a resumable hash, a heap check, a
  * tree walk and a file environment whose files report an identity. Walk runs a fresh Walker, which
  * lists each storage, opens its children, and reads every stream it can open twice with different
- * chunk sizes. Broken API promises go straight to Fail, while error statuses go through
+ * chunk sizes, then some of its chunks once more from the last to the first. Broken API promises
+ * go straight to Fail, while error statuses go through
  * Walker::Error, which counts them and turns fatal only in strict mode. IdentityEnv wraps another
  * Env, and its files call Touch on the shared environment before each write or truncation and
  * build their identity from its version table.
@@ -83,6 +84,22 @@
   for (char16_t& c : out) c = cfb::UpperCaseUnit(c);
   return out;
 }
+
+// The most chunks of one stream that are read again backwards. Each such read may cost the engine
+// a walk along the sector chain from its start, so a long stream in small chunks needs a limit.
+constexpr uint64_t kMaxBackwardReads = 64;
+
+// Picks the chunks of a stream that are read again backwards: the last one and every stride-th
+// before it. For size 1200 and chunks of 509, the chunks 2, 1 and 0 are picked.
+struct BackwardPick {
+  BackwardPick(uint64_t size, size_t chunk)
+      : last(size == 0 ? 0 : (size - 1) / chunk), stride(last / kMaxBackwardReads + 1) {}
+  // The index must not be above `last`.
+  bool Has(uint64_t index) const { return (last - index) % stride == 0; }
+
+  const uint64_t last;
+  const uint64_t stride;
+};
 
 class Walker {
  public:
@@ -189,9 +206,12 @@
     if (!s.ok() || info.name != k.name) Fail("sound file: '%s' opened by its upper-cased name is another element", path.c_str());
   }
 
-  // Reads the stream whole in chunks of `buf`'s size; false on an error (already counted).
+  // Reads the stream whole in chunks of `buf`'s size; false on an error (already counted). When
+  // `marks` is given, the hash of each chunk that BackwardPick picks is appended to it, in stream
+  // order.
   bool ReadAll(cfb::Stream& st, uint64_t size, std::vector<uint8_t>& buf, const std::string& path,
-               uint64_t* hash, uint64_t* length) {
+               uint64_t* hash, uint64_t* length, std::vector<uint64_t>* marks = nullptr) {
+    const BackwardPick pick(size, buf.size());
     // The hash is carried from chunk to chunk, so the result depends on the bytes and not on where
     // the chunks split.
     uint64_t off = 0, h = 14695981039346656037ull;
@@ -214,6 +234,9 @@
              static_cast<unsigned long long>(off), path.c_str(), got, buf.size(), static_cast<unsigned long long>(size));
       }
       h = Hash(buf.data(), got, h);
+      // Here off is a multiple of the chunk, and a nonempty read starts below size, so the index
+      // is never above pick.last.
+      if (marks && got > 0 && pick.Has(off / buf.size())) marks->push_back(Hash(buf.data(), got));
       off += got;
       stats_.bytes += got;
       // The size a stream reports comes from the input itself and may be huge, so this separate
@@ -231,6 +254,37 @@
     return true;
   }
 
+  // Reads the picked chunks again from the last to the first, so that the engine has to go back
+  // inside the stream; false on an error (already counted). `marks` must come from a ReadAll with
+  // the same size and buffer. These bytes are not added to the statistics.
+  bool ReadBackward(cfb::Stream& st, uint64_t size, std::vector<uint8_t>& buf, const std::string& path,
+                    const std::vector<uint64_t>& marks) {
+    const BackwardPick pick(size, buf.size());
+    uint64_t index = pick.last;
+    for (size_t i = marks.size(); i > 0; --i, index -= pick.stride) {
+      const uint64_t off = index * buf.size();
+      const uint64_t left = size - off;
+      const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+      // Overwritten first, so that bytes left from an earlier read cannot pass for this one's.
+      buf.assign(buf.size(), 0xA5);
+      size_t got = 0;
+      Status s = st.ReadAt(off, buf.data(), buf.size(), &got);
+      if (!s.ok()) {
+        Error(s, "backward ReadAt " + std::to_string(off) + " of '" + path + "'");
+        return false;
+      }
+      if (got != want) {
+        Fail("backward ReadAt %llu of '%s' returns %zu bytes instead of %zu", static_cast<unsigned long long>(off),
+             path.c_str(), got, want);
+      }
+      if (Hash(buf.data(), got) != marks[i - 1]) {
+        Fail("stream '%s' gives other bytes at %llu when read backwards in chunks of %zu", path.c_str(),
+             static_cast<unsigned long long>(off), buf.size());
+      }
+    }
+    return true;
+  }
+
   void ReadStream(cfb::Stream& st, const EntryInfo& k, const std::string& path) {
     uint64_t size = 0;
     Status s = st.Size(&size);
@@ -255,12 +309,15 @@
     if (!ReadAll(st, size, a_, path, &ha, &la)) return;
     if (la != size) Fail("stream '%s': read %llu bytes of %llu", path.c_str(), static_cast<unsigned long long>(la),
                          static_cast<unsigned long long>(size));
-    if (!ReadAll(st, size, b_, path, &hb, &lb)) {
+    std::vector<uint64_t> marks;
+    if (!ReadAll(st, size, b_, path, &hb, &lb, &marks)) {
       if (o_.strict) Fail("stream '%s' read once, failed the second time", path.c_str());
       return;
     }
     if (la != lb || ha != hb) Fail("stream '%s' gives other bytes when read in chunks of %zu and of %zu", path.c_str(),
                                    a_.size(), b_.size());
+    // Only after the two forward reads agree, so a difference here comes from going back.
+    if (!ReadBackward(st, size, b_, path, marks)) return;
     // Reads at and past the end, up to offsets that overflow a careless sum, give nothing.
     const uint64_t far[] = {size, size + 1, size + 4096, uint64_t{1} << 40, ~uint64_t{0} - 10, ~uint64_t{0}};
     for (uint64_t off : far) {
